The settings tests check an oversized stored icon size and a stored thumbnail limit of zero, but not the opposite ends, and they assign no out-of-range icon size or thumbnail limit. Cover both ends, loaded and assigned, so that a broken bound cannot slip through.

The load table checks the icon size at its upper end, where 5000 gives 256, and the thumbnail limit at its lower end, where 0 gives 1. The opposite end of each range has no case there. The range checks for assigned values have a similar gap: after the split fraction they go straight on to steppedIconSize, which is a static function and says nothing about what setIconSize keeps. AppSettings promises that every value, loaded or assigned, stays within its range: iconSizes runs from 48 to 256, and thumbnailMaxFileMB is clamped to 1...4096.

A stored icon size of 10 shows the gap. No present case covers a size below the smallest step, so a loader that let 10 through would still satisfy the icon cases in the table. With the new case, the loaded value must be 48. In the same way, a stored thumbnail limit of 5000 must load as 4096, whereas today a missing upper clamp would satisfy the neighbouring cases for 20, 0 and unparsable text.

For assigned values I follow the assigned/kept pairs that the font size checks already use, with one small array per setter. Relying on the load cases alone is not enough, because loading and assigning are probably separate paths into the same members, and one could lose its bound while the other keeps it. Separate arrays also keep the two units apart, since one holds pixels and the other megabytes. Streaming the assigned number into each expectation identifies the failing pair.

I choose inputs whose result is unambiguous. An icon size of 100 gives 96 whether sizes go to the nearest step or fall to the one below, and 10 and 5000 lie well outside the steps. I leave out zero and negative icon sizes, because the described rule does not say whether those count as unreadable and give the default. The comment above the load table states the rules that its cases set, so it should name the lower icon bound and the upper thumbnail bound as well. AppSettings itself needs no change, since these expectations follow from its documented ranges.

@@ -104,7 +104,8 @@
     // gives 13, and finite ones are rounded and held to 10 to 20, so 32, 10000 and 1e308 give 20
     // and 3 or 1e-300 give 10. A split must lie strictly between 0 and 1, else 0.5. Unparsable
     // booleans keep their default. Only lowercase "en" and "ja" are languages. Icon sizes fall to
-    // a step (100 gives 96) and stop at 256. A thumbnail limit of 0 becomes 1.
+    // a step (100 gives 96) and stop at 48 and 256. A thumbnail limit of 0 becomes 1, and one of
+    // 5000 becomes 4096.
     const std::vector<Case> cases = {
         {"zero size", "fontSize", 0, [](auto& s) { return s.fontSize() == 13; }},
         {"negative size", "fontSize", -4.5, [](auto& s) { return s.fontSize() == 13; }},
@@ -139,10 +140,13 @@
         {"icon size", "iconSize", 128, [](auto& s) { return s.iconSize() == 128; }},
         {"icon size between steps", "iconSize", 100, [](auto& s) { return s.iconSize() == 96; }},
         {"icon size too large", "iconSize", 5000, [](auto& s) { return s.iconSize() == 256; }},
+        {"icon size too small", "iconSize", 10, [](auto& s) { return s.iconSize() == 48; }},
         {"icon size as text", "iconSize", "big", [](auto& s) { return s.iconSize() == 96; }},
         {"remote thumbnails", "thumbnailRemoteFiles", true, [](auto& s) { return s.thumbnailRemoteFiles(); }},
         {"thumbnail limit", "thumbnailMaxFileMB", 20, [](auto& s) { return s.thumbnailMaxFileMB() == 20; }},
         {"thumbnail limit zero", "thumbnailMaxFileMB", 0, [](auto& s) { return s.thumbnailMaxFileMB() == 1; }},
+        {"thumbnail limit too large", "thumbnailMaxFileMB", 5000,
+         [](auto& s) { return s.thumbnailMaxFileMB() == 4096; }},
         {"thumbnail limit garbage", "thumbnailMaxFileMB", "x", [](auto& s) { return s.thumbnailMaxFileMB() == 100; }},
         {"verify copies", "verifyCopies", true, [](auto& s) { return s.verifyCopies(); }},
         {"verify copies garbage", "verifyCopies", "maybe", [](auto& s) { return !s.verifyCopies(); }},
@@ -279,6 +283,18 @@
     settings.setPaneSplitFraction(1e308);
     // An out-of-range split gives 0.5, not the 0.3 assigned before it.
     EXPECT_EQ(settings.paneSplitFraction(), 0.5);
+    // An assigned icon size becomes one of the grid's sizes, from 48 to 256.
+    const std::pair<int, int> iconSizes[] = {{10, 48}, {100, 96}, {5000, 256}};
+    for (const auto& [assigned, kept] : iconSizes) {
+        settings.setIconSize(assigned);
+        EXPECT_EQ(settings.iconSize(), kept) << assigned;
+    }
+    // An assigned thumbnail limit is held to 1 to 4096 megabytes.
+    const std::pair<int, int> limits[] = {{0, 1}, {20, 20}, {5000, 4096}};
+    for (const auto& [assigned, kept] : limits) {
+        settings.setThumbnailMaxFileMB(assigned);
+        EXPECT_EQ(settings.thumbnailMaxFileMB(), kept) << assigned;
+    }
     // Zooming walks the grid's sizes and stops at either end.
     const std::tuple<int, int, int> steps[] = {{96, 1, 128}, {96, -1, 64}, {256, 1, 256}, {48, -1, 48}, {50, 2, 96}};
     // From 96 one step up is 128 and one down is 64; 256 and 48 are the ends; 50 is no step, so it
